Every NIM_MODIFY on a shown icon takes it down and puts it up again, even when the record repeats the callback message, icon handle and tip already on show. A program that refreshes its tip on a timer pays for a full removal and registration each time. A NIM_MODIFY that changes none of these should return TRUE and leave the shown icon alone, so it no longer forces a re-add. After UseTrayIconFactory has been called, the next NIM_MODIFY must still remake the icon. NIM_ADD should also stop preparing the same request twice.

Modify starts from the stored TrayIconRequest, overwrites the fields that uFlags names, then unconditionally resets the old icon and calls Make. It never asks whether the resulting request differs from the one already on show. The expense lies in the replacement: TrayIcon promises that its destructor removes the icon and stops whatever thread serves it before returning, and Make then has to find a notification area and register with it again. All of that happens on the user-interface thread.

Repeated NIM_MODIFY calls are an ordinary way to use this API, because a program tends to send its whole record on a timer whether or not the text moved. The program's own minimise-to-tray code only adds and deletes, so it gains nothing from the Modify part, but the function should not punish the common pattern. The icon probably also flickers or changes position in some panels when it is removed and registered again.

Take an icon added with uFlags 7, callback message 0x8001, some icon handle and the tip "Recording". If the same record now arrives as NIM_MODIFY, the present lines build an identical request, destroy the icon and make another one. With the new lines, Changes compares the three named fields, finds them equal, and Modify returns TRUE with the original TrayIcon still in place. A record with uFlags 0 names no field, so it also returns TRUE without a replacement.

If the next record has uFlags set to NIF_TIP and the tip "Paused", Changes returns true. Apply then writes the tip into the stored request and leaves the message 0x8001 and the icon handle as they are, and the icon is replaced exactly once, as today. The old icon still has to go before the new one is made, because the replacement asks for the same bus name, so I keep that order and the comment that explains it.

The comparison must honour uFlags, since a record may carry leftover values in fields it does not name. Comparing the whole record with the stored request would therefore report false differences. For the tip I let TipOf return a std::string_view over szTip, still bounded by strnlen at 64 bytes. The unchanged case then allocates no string, and a tip that fills all 64 bytes without a NUL compares correctly. The view is only used while the caller's record is alive, and assigning it to request.tip copies the characters.

Comparing icon handles is enough to detect a new picture. A handle in the 2D layer carries the generation of its slot, so it never names a newer object, and a picture given to CreateIconOnSurface must not change afterwards. One case does differ: if the caller destroys the icon and then repeats the dead handle, today's replacement probably shows an empty icon, whereas the shown one now stays. I consider that acceptable, since the record asks for nothing new.

UseTrayIconFactory needs care. Today a NIM_MODIFY after a factory change makes its icon through the new factory, and if that factory returns null, the pair is dropped and the call returns FALSE. A plain comparison of fields would hide that. I therefore count calls to UseFactory and store the count with each shown icon, so an icon made before the latest call is replaced even when its record repeats. Comparing the factories themselves is not an option, because std::function has no equality between two targets.

I also require that the entry actually holds an icon before skipping the work. If Make throws after the reset, the entry remains with a null icon, and a repeated NIM_MODIFY has to try again, as it does now. Updating the stored request in place is safe for the ordinary failure, because a null result erases the whole entry anyway. It also saves the copy out of the map and the copy back in.

Add has a smaller waste of the same sort: it calls RequestOf once for Make and again for the stored entry, which means a second copy of the tip. Building the request once and moving it into Shown after Make succeeds gives the same stored values. RequestOf and Modify currently apply the three flags with identical lines, so both can go through Apply, and the flag rules are then written once for setting fields and once for comparing them.

A test should use a counting factory and check that a repeated record returns TRUE with the count unchanged and the same icon alive, and that changing the message, the icon or the tip raises the count by one. It should also install a factory that returns null and check that a repeated record then returns FALSE and that NIM_DELETE finds nothing. I still have to check that no existing test expects a replacement from an unchanged record under the same factory.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell_tray/notify_icon.h"
@@ -70,47 +71,69 @@
     // A pair already shown is refused before the window is checked, and a failed backend leaves no
     // entry.
     if (icons_.contains(key) || !IsWindow(data.hWnd)) return FALSE;
-    auto icon = Make(RequestOf(data));
+    TrayIconRequest request = RequestOf(data);
+    auto icon = Make(request);
     if (!icon) return FALSE;
-    icons_.emplace(key, Shown{std::move(icon), RequestOf(data)});
+    icons_.emplace(key, Shown{std::move(icon), std::move(request), factoryGeneration_});
     return TRUE;
   }
 
   BOOL Modify(const NOTIFYICONDATAA& data) {
     auto it = icons_.find(Key{data.hWnd, data.uID});
     if (it == icons_.end()) return FALSE;
+    Shown& shown = it->second;
+    // Replacing an icon means leaving the notification area and registering again, so a record
+    // that repeats what is shown keeps the icon, unless the factory was replaced since.
+    const bool current = shown.icon != nullptr && shown.factoryGeneration == factoryGeneration_;
+    if (current && !Changes(data, shown.request)) return TRUE;
     // Starting from the stored request means only the fields named in uFlags change.
-    TrayIconRequest request = it->second.request;
-    if (data.uFlags & NIF_MESSAGE) request.callbackMessage = data.uCallbackMessage;
-    if (data.uFlags & NIF_ICON) request.icon = data.hIcon;
-    if (data.uFlags & NIF_TIP) request.tip = TipOf(data);
+    Apply(data, shown.request);
     // The old icon goes first: a StatusNotifierItem's bus name is built from pid, window and id,
     // so the replacement asks for the very name the old one held.
-    it->second.icon.reset();
-    it->second.icon = Make(request);
-    if (!it->second.icon) {
+    shown.icon.reset();
+    shown.icon = Make(shown.request);
+    if (!shown.icon) {
       // A failed replacement drops the pair, so a later NIM_ADD can show it again.
       icons_.erase(it);
       return FALSE;
     }
-    it->second.request = request;
+    shown.factoryGeneration = factoryGeneration_;
     return TRUE;
   }
 
   BOOL Delete(const NOTIFYICONDATAA& data) { return icons_.erase(Key{data.hWnd, data.uID}) > 0 ? TRUE : FALSE; }
 
-  void UseFactory(TrayIconFactory factory) { factory_ = std::move(factory); }
+  void UseFactory(TrayIconFactory factory) {
+    factory_ = std::move(factory);
+    ++factoryGeneration_;
+  }
 
  private:
   using Key = std::pair<HWND, UINT>;
   struct Shown {
     std::unique_ptr<TrayIcon> icon;
     TrayIconRequest request;
+    unsigned factoryGeneration = 0;  // factoryGeneration_ when the icon was made
   };
 
-  static std::string TipOf(const NOTIFYICONDATAA& data) {
+  // The tip inside the record itself: valid only as long as the record is.
+  static std::string_view TipOf(const NOTIFYICONDATAA& data) {
     // szTip need not end in NUL; strnlen stops at its 64 bytes.
-    return std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip));
+    return std::string_view(data.szTip, strnlen(data.szTip, sizeof data.szTip));
+  }
+
+  // Whether a field named in uFlags differs from the request.
+  static bool Changes(const NOTIFYICONDATAA& data, const TrayIconRequest& request) {
+    if ((data.uFlags & NIF_MESSAGE) && request.callbackMessage != data.uCallbackMessage) return true;
+    if ((data.uFlags & NIF_ICON) && request.icon != data.hIcon) return true;
+    return (data.uFlags & NIF_TIP) && request.tip != TipOf(data);
+  }
+
+  // Copies the fields named in uFlags into the request and leaves the others as they are.
+  static void Apply(const NOTIFYICONDATAA& data, TrayIconRequest& request) {
+    if (data.uFlags & NIF_MESSAGE) request.callbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) request.icon = data.hIcon;
+    if (data.uFlags & NIF_TIP) request.tip = TipOf(data);
   }
 
   // Fields not named in uFlags keep their defaults: message 0 reports no clicks and a null icon
@@ -119,9 +142,7 @@
     TrayIconRequest request;
     request.window = data.hWnd;
     request.id = data.uID;
-    if (data.uFlags & NIF_MESSAGE) request.callbackMessage = data.uCallbackMessage;
-    if (data.uFlags & NIF_ICON) request.icon = data.hIcon;
-    if (data.uFlags & NIF_TIP) request.tip = TipOf(data);
+    Apply(data, request);
     return request;
   }
 
@@ -130,6 +151,7 @@
   }
 
   TrayIconFactory factory_;
+  unsigned factoryGeneration_ = 0;  // counts the calls of UseFactory
   std::map<Key, Shown> icons_;
 };
 
